The dltool run tests check the painted pixels of only one picture: the known list at its own extents, with no worker count given. For a box, they check only the picture's size and signature, so a render that painted the wrong part of the world, or lost a drawable with some number of workers, would pass. Please check what render paints for several boxes, one with negative coordinates, with 0 to 4 workers, and that pick finds the same content at those pixels. Also cover a pick just past the right and bottom edges, and one with zero tolerance.

The only place that looks at painted pixels is the test that renders the known list without a box. It asks for 101x41, reads the PNG through a local lambda called `at`, and compares three pixels: the middle of the square and the two corner dots. The format test also opens PNG files, but it compares only the signature, the width and the height. So a box given to render is tested for the size of its picture and not for its content.

That gap matters because the box is the part of the command most likely to go wrong quietly. If render accepted a box and then painted the list's extents anyway, the picture would still have the size asked for and the right first bytes. Nothing in the format test's image branch would notice it.

Even the three existing pixel checks have a blind spot. The known list is symmetric about its centre: the square runs from (4000, 1000) to (6000, 3000), and the dots lie at (0, 0) and (10000, 4000). If a picture turned both directions round at once, the dots would swap places and the square would stay where it is. Pixels (50, 20), (0, 0) and (100, 40) would then show exactly the colours that the test expects.

I want one description of several views of the known list, with pixels whose content follows from the list's coordinates, and I want both render and pick to be held to it. A `View` holds the box, the picture size and a set of probes; each `Probe` says whether its pixel shows the square, a dot or nothing. With the two tests reading the same table, render and pick cannot drift apart without one of them failing.

The alternative is to add more rows to the pick table and a separate set of pixel comparisons for render. That would repeat the same coordinate arithmetic in two places, and a mistake in one copy would look like a disagreement in the tool. Comparing whole pictures against stored files is another option, but it would tie the tests to background and edge details that no check here states.

The views are chosen so that one pixel step is a whole number of world units, which avoids questions of rounding. The list's own extents at 101x41 give 100 units per step. The box 3000 0 7000 4000 at 81x81 gives 50, the box 9000 3000 10000 4000 at 101x101 gives 10, and the box from -1000 to 1000 both ways at 101x101 gives 20. All four keep the proportions of their box, so I do not need to assume how the tool treats a picture of another shape.

Take the box around the square. Pixel (25, 25) is the world point (4250, 1250), inside the square, and the four corners of the picture are empty. Under the present checks, a render that ignored this box would pass as long as the PNG was 81 by 81. Under the new test, the dot at the world's origin would be painted at pixel (0, 0), where the probe expects nothing, and the run would fail.

Take the box around the far dot. The dot at (10000, 4000) belongs at pixel (100, 100), and pixel (0, 0) shows nothing. A tool that turned both directions round would put the dot at (0, 0), and both probes would fail. This view closes the symmetry gap that the present three pixels leave. The view from -1000 to 1000 puts the dot at the origin on pixel (50, 50), and it also checks that negative corners are read as coordinates and not taken for options.

Render runs each view with 0, 1, 2, 3 and 4 workers, the full range that the refusal message for `--workers` gives. I check the probes for each count rather than comparing pictures byte by byte, since the probes are what the list's coordinates guarantee. The output file is removed before each run, so that a picture from the previous count cannot pass for the current one. This makes twenty short render runs of a list with three drawables, which should be cheap.

An empty pixel needs care, because the file never states the background colour. I therefore require only that such a pixel has neither the square's colour 0x141414 nor the dots' colour 0xC80000. Writing the check as two equalities between booleans handles all three kinds of probe with the same two lines, and the actual colour is printed when one of them fails.

For pick, an empty pixel must be far enough from every drawable that the default tolerance does not reach one. I do not know that default, but the existing row for pixel (20, 20) already finds nothing 20 pixels away from the square and from the dot. I keep every empty probe at least that far away in some direction. A found probe must give status 0 and start with "Polytriangle: " or "Dot: ", while an empty one must give status 1 and name its pixel after "nothing at", just as the existing rows expect.

The lambda that reads pixels has to move, since a second test needs it. I turn the surface alias and `read_png` into a small `Picture` class with a status, a width, a height and `at`. Reading is still done by stride, memcpy and the mask that drops the top byte. Since `at` does not check its coordinates, the new render test asserts the status and the size before it asks for any pixel. The existing test keeps its status assertion and its three pixel comparisons, and the format test keeps its two size comparisons.

Two limits of pick deserve sharper cases at the same time, because they decide which pixels a probe may name. The present refusal row uses y = 50 in a 20 x 20 picture, which an off-by-one bound would still refuse. Asking for (20, 5) and (5, 20) pins down the first column and the first row that must be refused. The new views cover the accepting side, because they pick the last pixel of a picture, such as (80, 80) in an 81x81 one.

The tolerance has a similar gap. Pixel 97 is picked with a tolerance of 3 and finds the dot at 100, but nothing shows that the option is what makes the difference. The same pixel with a tolerance of 0 has to answer "nothing at (97, 40)" with status 1. I leave out a tolerance of 2, because whether it falls just short depends on how the tool measures distance, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // dltool run as a user runs it: bad arguments of every kind are refused with a message naming
 // them and the right exit status, never a crash, a hang or an unbounded allocation; files that
-// cannot be read say why; render, pick and trace do what they say.
+// cannot be read say why; render, pick and trace do what they say, and render and pick agree on
+// what a pixel shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,7 +147,7 @@
     // at the tail of '12abc'. Others lie past a limit: 2147483648 is one above the largest 32-bit
     // integer, and 4000000000 would turn negative in 32 signed bits. A box is read as x0 y0 x1 y1,
     // so 5 0 1 3 has x0 = 5 above x1 = 1. In a 20 x 20 picture the rows end at 19, which puts y =
-    // 50 outside.
+    // 50 outside. Columns end at 19 too, so 20 is the first value refused in either direction.
     const Row rows[] = {
         {"no command", {}, 2, "usage: dltool COMMAND"},
         {"unknown command", {"frobnicate"}, 2, "unknown command 'frobnicate'"},
@@ -217,6 +218,14 @@
          {"pick", list, "5", "50", "--size", "20x20"},
          2,
          "the pixel (5, 50) lies outside the 20 x 20 picture"},
+        {"a pixel one column too far",
+         {"pick", list, "20", "5", "--size", "20x20"},
+         2,
+         "the pixel (20, 5) lies outside the 20 x 20 picture"},
+        {"a pixel one row too far",
+         {"pick", list, "5", "20", "--size", "20x20"},
+         2,
+         "the pixel (5, 20) lies outside the 20 x 20 picture"},
         {"too much tolerance",
          {"pick", list, "5", "5", "--tolerance", "300"},
          2,
@@ -285,13 +294,32 @@
     EXPECT_EQ(result.out.find("Painted"), std::string::npos) << result.out;
 }
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-
-// On failure cairo returns a surface in an error state, not null, so the result still goes to the
-// deleter and callers check its size or status.
-Surface read_png(const std::string& file) {
-    return Surface(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
-}
+// A PNG the tool wrote, read back for its size and single pixels. On failure cairo returns a
+// surface in an error state, not null, so the result still goes to the deleter and callers check
+// its size or status.
+class Picture {
+public:
+    explicit Picture(const std::string& file)
+        : m_surface(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy) {}
+
+    cairo_status_t status() const { return cairo_surface_status(m_surface.get()); }
+    int width() const { return cairo_image_surface_get_width(m_surface.get()); }
+    int height() const { return cairo_image_surface_get_height(m_surface.get()); }
+
+    // The colour of a pixel, which must lie in the picture, as 0xRRGGBB. The stride is in bytes
+    // and may exceed four times the width, so rows are stepped by it. memcpy reads the word
+    // without breaking alignment or aliasing rules, and the mask drops the top byte.
+    std::uint32_t at(int x, int y) const {
+        const unsigned char* row = cairo_image_surface_get_data(m_surface.get()) +
+                                   y * cairo_image_surface_get_stride(m_surface.get());
+        std::uint32_t word = 0;
+        std::memcpy(&word, row + x * 4, sizeof word);
+        return word & 0xFFFFFFu;
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> m_surface;
+};
 
 TEST_F(DltoolRun, RenderWritesEachFormatAtTheSizeAsked) {
     const std::string list = sample();
@@ -332,9 +360,9 @@
         EXPECT_NE(result.out.find("Painted"), std::string::npos);
         EXPECT_EQ(contents(path(row.file)).rfind(row.signature, 0), 0u);
         if (row.width > 0) {
-            const Surface image = read_png(path(row.file));
-            EXPECT_EQ(cairo_image_surface_get_width(image.get()), row.width);
-            EXPECT_EQ(cairo_image_surface_get_height(image.get()), row.height);
+            const Picture image(path(row.file));
+            EXPECT_EQ(image.width(), row.width);
+            EXPECT_EQ(image.height(), row.height);
         }
     }
 }
@@ -353,6 +381,64 @@
     return file;
 }
 
+// The known list's colours in a picture: 20, 20, 20 is 0x141414, and red 200 alone is 0xC80000.
+constexpr std::uint32_t kSquareColour = 0x141414u;
+constexpr std::uint32_t kDotColour = 0xC80000u;
+
+enum class Shown { nothing, square, dot };
+
+// A pixel and what the known list has there.
+struct Probe {
+    int x;
+    int y;
+    Shown shown;
+
+    std::string pixel() const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// A part of the world shown in a picture of a given size.
+struct View {
+    const char* name;
+    std::vector<std::string> box;  // x0 y0 x1 y1; empty for the list's own extents
+    int width;
+    int height;
+    std::vector<Probe> probes;
+
+    // `words`, then the box and the size, in the order render and pick take them.
+    std::vector<std::string> command(std::vector<std::string> words) const {
+        words.insert(words.end(), box.begin(), box.end());
+        words.push_back("--size");
+        words.push_back(std::to_string(width) + "x" + std::to_string(height));
+        return words;
+    }
+};
+
+// Views of the known list in which one pixel step is 100, 50, 10 and 20 world units. A probe that
+// shows nothing is at least 20 pixels from every drawable across or down, out of reach of the
+// tolerance that pick has by itself.
+std::vector<View> known_views() {
+    const Shown nothing = Shown::nothing;
+    const Shown square = Shown::square;
+    const Shown dot = Shown::dot;
+    return {
+        // The corners without a dot would show one if a single direction were turned round.
+        {"the list's own extents", {}, 101, 41,
+         {{0, 0, dot}, {100, 40, dot}, {42, 12, square}, {58, 28, square},
+          {20, 20, nothing}, {80, 20, nothing}, {100, 0, nothing}, {0, 40, nothing}}},
+        // The square covers the pixels from (20, 20) to (60, 60).
+        {"around the square", {"3000", "0", "7000", "4000"}, 81, 81,
+         {{40, 40, square}, {25, 25, square}, {55, 55, square},
+          {0, 0, nothing}, {80, 0, nothing}, {0, 80, nothing}, {80, 80, nothing}}},
+        // One dot in one corner: a picture turned in both directions would show it in another.
+        {"the far dot in its corner", {"9000", "3000", "10000", "4000"}, 101, 101,
+         {{100, 100, dot}, {0, 0, nothing}, {50, 50, nothing}}},
+        {"around the origin", {"-1000", "-1000", "1000", "1000"}, 101, 101,
+         {{50, 50, dot}, {0, 0, nothing}, {100, 100, nothing}}},
+    };
+}
+
 TEST_F(DltoolRun, WithoutABoxRenderShowsTheListsOwnExtents) {
     const std::string list = write_known_list(path("known.dl"));
     // 101 x 41 pixels have 100 and 40 steps from first to last, so one pixel is 100 units both
@@ -361,22 +447,11 @@
     const ToolRun result = run({"render", list, path("known.png"), "--size", "101x41"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Painted (0, 0)-(10000, 4000)"), std::string::npos) << result.out;
-    const Surface image = read_png(path("known.png"));
-    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-    // The stride is in bytes and may exceed four times the width, so rows are stepped by it.
-    // memcpy reads the word without breaking alignment or aliasing rules, and the mask drops the
-    // top byte, leaving red, green and blue: 20, 20, 20 is 0x141414.
-    const auto at = [&](int x, int y) {
-        std::uint32_t word = 0;
-        std::memcpy(&word,
-                    cairo_image_surface_get_data(image.get()) +
-                        y * cairo_image_surface_get_stride(image.get()) + x * 4,
-                    sizeof word);
-        return word & 0xFFFFFFu;
-    };
-    EXPECT_EQ(at(50, 20), 0x141414u);  // the square, in the middle
-    EXPECT_EQ(at(0, 0), 0xC80000u);    // the dots, in the corners
-    EXPECT_EQ(at(100, 40), 0xC80000u);
+    const Picture image(path("known.png"));
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.at(50, 20), kSquareColour);  // the square, in the middle
+    EXPECT_EQ(image.at(0, 0), kDotColour);       // the dots, in the corners
+    EXPECT_EQ(image.at(100, 40), kDotColour);
 }
 
 TEST_F(DltoolRun, PickPrintsTheDumpLineOfTheDrawableUnderAPixel) {
@@ -389,8 +464,8 @@
     };
     // As in the test above, one pixel is 100 units. Pixel (20, 20) is (2000, 2000), left of the
     // square that starts at 4000. Pixel 97 is three short of the dot at 100, just within a
-    // tolerance of 3. The last row fits 10 units to 10 pixel steps, so (5, 5) is (4005, 1005),
-    // inside the square.
+    // tolerance of 3 and out of reach of one of 0. The last row fits 10 units to 10 pixel steps,
+    // so (5, 5) is (4005, 1005), inside the square.
     const Row rows[] = {
         {"the square", {"50", "20", "--size", "101x41"}, 0, "Polytriangle: "},
         {"a corner dot", {"100", "40", "--size", "101x41"}, 0, "Dot: "},
@@ -398,6 +473,10 @@
          {"97", "40", "--size", "101x41", "--tolerance", "3"},
          0,
          "Dot: "},
+        {"near the dot, with no tolerance",
+         {"97", "40", "--size", "101x41", "--tolerance", "0"},
+         1,
+         "nothing at (97, 40)"},
         {"beside the square", {"20", "20", "--size", "101x41"}, 1, "nothing at (20, 20)"},
         {"in a box of the world",
          {"5", "5", "4000", "1000", "4010", "1010", "--size", "11x11"},
@@ -413,6 +492,51 @@
         // Finding nothing is status 1, but its message goes to standard output, where the
         // drawable's line would have been.
         EXPECT_EQ(result.out.rfind(row.line, 0), 0u) << result.out;
+    }
+}
+
+TEST_F(DltoolRun, RenderPaintsTheBoxAskedForWithAnyNumberOfWorkers) {
+    const std::string list = write_known_list(path("known.dl"));
+    const std::string file = path("view.png");
+    for (const View& view : known_views()) {
+        for (int workers = 0; workers <= 4; ++workers) {
+            SCOPED_TRACE(std::string(view.name) + ", workers: " + std::to_string(workers));
+            // The picture of the run before must not pass for this one's.
+            fs::remove(file);
+            std::vector<std::string> words = view.command({"render", list, file});
+            words.push_back("--workers");
+            words.push_back(std::to_string(workers));
+            const ToolRun result = run(words);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Picture image(file);
+            ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+            ASSERT_EQ(image.width(), view.width);
+            ASSERT_EQ(image.height(), view.height);
+            for (const Probe& probe : view.probes) {
+                SCOPED_TRACE("pixel " + probe.pixel());
+                // A pixel that shows nothing has neither colour, whatever the background is.
+                const std::uint32_t colour = image.at(probe.x, probe.y);
+                EXPECT_EQ(colour == kSquareColour, probe.shown == Shown::square) << colour;
+                EXPECT_EQ(colour == kDotColour, probe.shown == Shown::dot) << colour;
+            }
+        }
+    }
+}
+
+TEST_F(DltoolRun, PickFindsWhatRenderPaintsAtTheSamePixel) {
+    const std::string list = write_known_list(path("known.dl"));
+    for (const View& view : known_views()) {
+        for (const Probe& probe : view.probes) {
+            SCOPED_TRACE(std::string(view.name) + ", pixel " + probe.pixel());
+            const ToolRun result = run(view.command(
+                {"pick", list, std::to_string(probe.x), std::to_string(probe.y)}));
+            std::string line = "nothing at " + probe.pixel();
+            if (probe.shown != Shown::nothing) {
+                line = probe.shown == Shown::square ? "Polytriangle: " : "Dot: ";
+            }
+            EXPECT_EQ(result.status, probe.shown == Shown::nothing ? 1 : 0) << result.err;
+            EXPECT_EQ(result.out.rfind(line, 0), 0u) << result.out;
+        }
     }
 }
 
